The reader settings tests only ever deliver a module's reply in one piece, whole or damaged. A real serial line can rest in the middle of a reply, and a method that took the first bytes for the whole answer would still pass. The value methods, the methods that copy into an array and both forms of GetFrequencyRegion should also be tested with replies that arrive in pieces with short pauses, including replies that end up damaged or cut off. A rest longer than the library waits should fail for GetOutputPower and for a user plan.

The fault lists in these tests are built from Fault::bad_checksum(), Fault::short_by(1), Fault::short_by(3) and Fault::silence(). None of those sets gap or piece_size, and the header of Fault says that without pieces each frame goes out as one chunk with no delay. So whatever the module sends, good or bad, is normally in the tty together by the time the method reads it. The tests say a lot about the content of a reply and nothing about how it arrives.

That matters because a serial line does not promise that one read returns one frame. readbuf is documented to collect bytes until the requested count has come or four empty reads in a row have passed, about 400 ms of silence. readport and readportserial do a single read that lasts at most about 100 ms. A Java method that used the single read by mistake would probably pass with replies that come in one chunk and fail on a terminal whose module pauses.

A concrete case is the value module's answer A0 04 01 77 F0 F4 to GetOutputPower. Sent in one chunk, a single read can return all six bytes, and 240 comes back whether or not the method loops. Sent three bytes at a time, the first read can return only A0 04 01, which holds neither the value nor the checksum. A method that stops there returns RESULT_FAIL instead of 240, and the new check catches it.

The simulator already supports this, so I do not need a new kind of module. Fault has gap and piece_size, and apply_fault flips the checksum, puts the extra bytes around the answer and cuts the end before it splits the result. That order lets me combine pieces with any other fault. Fault::in_pieces only makes the clean combination, so a small helper, with_pauses, takes an existing fault and sets the two fields on it.

The length of the pause needs care. I choose 150 ms, which is longer than one read waits, so at least one empty read should fall inside the reply. It is also well below 400 ms, which leaves about 250 ms for scheduling delays. I do not pass it through scaled(), because the library's own wait does not stretch with TAGWELL_TIME_SCALE, and a tripled pause of 450 ms would end the reply.

For the value methods I use pieces of three bytes in a separate parameterised test, so the existing sequence and its count of five frames stay as they are. The clean reply must give 240. With A0 04 as extra bytes the pieces are the two halves of the reply and then the extras, so the method must return 240 and leave A0 04 for pending_input(). The extras come one pause after the reply, which readbuf waits out, so that check does not race.

The same test then sends a wrong checksum and a reply without its last byte, both in pieces, and expects RESULT_FAIL. The short one is the sharper case: the value byte F0 has arrived in the second piece, and only the checksum is missing. Four calls must leave exactly four frames, each equal to the row's frame, so a method that answered a pause by sending its command again would be found as well.

For the methods that fill an array I split at three and at five bytes. A reply with two data bytes is seven bytes long, so pieces of five put the first data byte in one piece and the second in the next. The destination must then equal copied(), and nothing may remain in the tty. The identifier reply is 17 bytes, and in pieces of three it has five pauses, 750 ms in total. That checks that the silence is counted in a row and not added up over the whole reply.

The failing cases for those arrays fit in the loop that already compares the destination with untouched(). I put a wrong checksum and a missing last byte, both in pieces of five, after the silence. A method that copied bytes as they came, before it verified the reply, would write part of the destination in these rounds. The comment above that test speaks of three kinds of failed reply, so its wording has to change too.

GetFrequencyRegion is the method most exposed to this, because its reply has two lengths: 8 bytes for a standard region and 11 for a user plan. In pieces of eight, the plan rests exactly where a standard reply would be complete. The method must go on to the last three bytes, return 3 and hand over 04 0A 05 0D 32 E8. One byte at a time, the plan has ten pauses, 1500 ms in all, which is far beyond one wait.

For the standard region I compare only the three data bytes, 01 00 06. The rest of the six bytes in the destination is not data of the region, and a test about arrival should not tie itself to it. The loop over failures gets the two damaged forms in pieces of five. The standard reply then splits into five and three bytes, or five and two when it is short, so neither form comes in one chunk there.

The wait also needs its upper limit tested, otherwise a method that waited for several seconds would pass everything about pauses. In two tests the rest of the reply comes after scaled(milliseconds(1000)), well past 400 ms. GetOutputPower gets five of its six bytes in time and must return RESULT_FAIL although the value is among them. The user plan gets eight of eleven and must fail with its destination still all A5. Scaling is right here, since a longer pause only makes the case clearer.

Last, I run a few settings against the simulated reader module with set_fault_always, so every reply comes four bytes at a time. The RF profile, the identifier and both region forms are written and read back, which covers setters and getters in one sequence. A byte left over from one reply would then probably disturb the next. I reuse values such as 0xD3 and the plan start 0x01ABCDEF, because the module's answers to these are already known from the neighbouring tests.

These expectations rest on the Java methods collecting their replies with readbuf, or in a way that waits as it does. That is probably so, given the wait that link.h documents, but the native side should be checked before relying on it. The cost is running time: each value row waits through several pauses and one or two full silences. I accept that, because the pause must be longer than a single read to prove anything, and pieces of three and five bytes keep the number of pauses small for most replies.

@@ -77,6 +77,18 @@
 
 // Every scalar carries bits above its low 8, which must not reach the frame.
 constexpr jint kAddress = 0x101;
+
+// The pause between the pieces of a split reply. It is longer than the 100 ms or so that one read
+// waits, and well short of the 400 ms of silence that end a reply. It is not scaled, because the
+// library's own wait is not.
+constexpr milliseconds kPause{150};
+
+// The given fault, with its answer written piece_size bytes at a time and kPause between them.
+Fault with_pauses(Fault fault, int piece_size) {
+    fault.gap = kPause;
+    fault.piece_size = piece_size;
+    return fault;
+}
 
 // Consecutive bytes from 0xB0 up, so that a shifted, dropped or repeated byte shows in a
 // comparison. Twenty of them run from B0 to C3, and the first twelve from B0 to BB.
@@ -190,7 +202,41 @@
     for (const Bytes &frame : frames) EXPECT_EQ(to_hex(frame), to_hex(m.frame));
 }
 
+// Pieces of three bytes part A0 04 01 from the command, the value and the checksum, so a method
+// that takes the first bytes for the whole reply has no value to return.
+TEST_P(StatusReplyMethod, ReturnsTheValueByteOfAReplyThatComesInPieces) {
+    const StatusMethod &m = GetParam();
+    attach(module);
+
+    module.set_fault(with_pauses(Fault::none(), 3));
+    EXPECT_EQ(m.call(object), 240);
+
+    // The two extra bytes make a third piece, written after the reply is complete.
+    module.set_fault(with_pauses(Fault::extra_after(hex("A0 04")), 3));
+    EXPECT_EQ(m.call(object), 240) << "bytes after the reply";
+    EXPECT_EQ(to_hex(pending_input()), "A0 04") << "the bytes after the reply stay queued";
+
+    module.set_fault(with_pauses(Fault::bad_checksum(), 3));
+    EXPECT_EQ(m.call(object), RESULT_FAIL) << "wrong checksum";
+
+    module.set_fault(with_pauses(Fault::short_by(1), 3));
+    EXPECT_EQ(m.call(object), RESULT_FAIL) << "one byte short";
+
+    // A pause must not make the method send its command again.
+    const auto frames = module.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Bytes &frame : frames) EXPECT_EQ(to_hex(frame), to_hex(m.frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StatusReplyMethod, ::testing::ValuesIn(status_methods()), RowName());
+
+// The first five bytes, the value among them, come at once, and the checksum only after the method
+// has stopped waiting.
+TEST_F(SettingsTest, AReplyWhoseChecksumComesTooLateFails) {
+    auto &module = attach_new<ValueModule>();
+    module.set_fault(Fault::in_pieces(scaled(milliseconds(1000)), 5));
+    EXPECT_EQ(call_int(object, "GetOutputPower", "(I)I", kAddress), RESULT_FAIL);
+}
 
 // Tries both sides of the limit: null and 11 bytes are refused, 12 are accepted. The accepted call
 // returns the module's value byte, 240, and not a status of the library's own.
@@ -299,16 +345,32 @@
     EXPECT_EQ(to_hex(module.frames().at(0)), to_hex(reader_frame(0x01, GetParam().reply[3], {})));
 }
 
-// One module gives all three kinds of failed reply in turn. Each gets a new destination, so a
-// write in one round cannot hide in the next.
+// One module gives the failed replies in turn, the last two of them in pieces, which would show a
+// method that copies bytes before the reply is verified. Each gets a new destination, so a write in
+// one round cannot hide in the next.
 TEST_P(CopyReplyMethod, LeavesTheDestinationAloneWhenTheReplyFails) {
     auto &module = attach_new<ScriptedModule>(Family::reader, GetParam().reply);
-    for (const Fault &fault : {Fault::bad_checksum(), Fault::short_by(1), Fault::silence()}) {
+    for (const Fault &fault : {Fault::bad_checksum(), Fault::short_by(1), Fault::silence(),
+                               with_pauses(Fault::bad_checksum(), 5), with_pauses(Fault::short_by(1), 5)}) {
         module.set_fault(fault);
         jbyteArray into = destination();
         EXPECT_EQ(call(into), RESULT_FAIL);
         EXPECT_EQ(to_hex(bytes_of(into)), to_hex(untouched()));
     }
+}
+
+// Pieces of five bytes part the two data bytes of a 7-byte reply. In pieces of three the 17-byte
+// identifier reply has five pauses, together longer than the silence that ends a reply.
+TEST_P(CopyReplyMethod, CopiesTheDataOfAReplyThatComesInPieces) {
+    auto &module = attach_new<ScriptedModule>(Family::reader, GetParam().reply);
+    for (int piece_size : {3, 5}) {
+        module.set_fault(with_pauses(Fault::none(), piece_size));
+        jbyteArray into = destination();
+        EXPECT_EQ(call(into), RESULT_OK) << "pieces of " << piece_size;
+        EXPECT_EQ(to_hex(bytes_of(into)), to_hex(copied())) << "pieces of " << piece_size;
+    }
+    EXPECT_EQ(to_hex(pending_input()), "") << "no byte of a reply is left for the next method";
+    EXPECT_EQ(module.frames().size(), 2u);
 }
 
 // The limit is tried from both sides, one byte too few and exactly enough, with the refused short
@@ -401,13 +463,48 @@
         EXPECT_EQ(call(java_bytes(6)), row.whole) << row.name;
         // Cutting three bytes off the plan leaves 8, just as many as a whole standard reply has.
         // The method must therefore go by the length byte and not accept any 8 bytes.
-        for (const Fault &fault : {Fault::bad_checksum(), Fault::short_by(1), Fault::short_by(3), Fault::silence()}) {
+        // Pieces of five bytes split either form, whole or one byte short.
+        for (const Fault &fault : {Fault::bad_checksum(), Fault::short_by(1), Fault::short_by(3), Fault::silence(),
+                                   with_pauses(Fault::bad_checksum(), 5), with_pauses(Fault::short_by(1), 5)}) {
             module.set_fault(fault);
             jbyteArray into = java_bytes(6, 0xA5);
             EXPECT_EQ(call(into), RESULT_FAIL) << row.name;
             EXPECT_EQ(bytes_of(into), Bytes(6, 0xA5)) << row.name;
         }
     }
+}
+
+TEST_F(GetFrequencyRegion, EitherFormIsReadWholeWhenItComesInPieces) {
+    struct Row {
+        const char *name;
+        Bytes reply;
+        jint whole; // the result of the same reply in one piece
+        Bytes data; // the reply's data, which comes first in the destination
+    };
+    for (const Row &row : {Row{"standard", kStandardRegion, 6, hex("01 00 06")},
+                           Row{"plan", kUserPlan, 3, hex("04 0A 05 0D 32 E8")}}) {
+        auto &module = attach_new<ScriptedModule>(Family::reader, row.reply);
+        // One byte at a time, the pauses add up to more than the silence that ends a reply. Eight
+        // at a time, the plan rests just where a standard reply is complete.
+        for (int piece_size : {1, 8}) {
+            module.set_fault(with_pauses(Fault::none(), piece_size));
+            jbyteArray into = java_bytes(6, 0xA5);
+            EXPECT_EQ(call(into), row.whole) << row.name << " in pieces of " << piece_size;
+            Bytes got = bytes_of(into);
+            got.resize(row.data.size());
+            EXPECT_EQ(to_hex(got), to_hex(row.data)) << row.name << " in pieces of " << piece_size;
+            EXPECT_EQ(to_hex(pending_input()), "") << row.name << " in pieces of " << piece_size;
+        }
+    }
+}
+
+// The eight bytes that come in time are as many as a standard reply has, and must not pass for one.
+TEST_F(GetFrequencyRegion, AUserPlanWhoseEndComesTooLateFails) {
+    auto &module = attach_new<ScriptedModule>(Family::reader, kUserPlan);
+    module.set_fault(Fault::in_pieces(scaled(milliseconds(1000)), 8));
+    jbyteArray into = java_bytes(6, 0xA5);
+    EXPECT_EQ(call(into), RESULT_FAIL);
+    EXPECT_EQ(bytes_of(into), Bytes(6, 0xA5));
 }
 
 TEST_F(GetFrequencyRegion, RefusesANullOrShortDestinationWithoutSending) {
@@ -533,6 +630,26 @@
     EXPECT_EQ(to_hex(Bytes(standard.begin(), standard.begin() + 3)), "03 07 3B");
 }
 
+// Every reply comes four bytes at a time, so a byte left over from one would disturb the next.
+TEST_F(ModuleSettings, SettingsReadBackWhenEveryReplyComesInPieces) {
+    module.set_fault_always(with_pauses(Fault::none(), 4));
+    EXPECT_EQ(set("SetRfProfile", 0xD3), ReaderSettings::success);
+    EXPECT_EQ(get("GetRfProfile"), 0xD3);
+
+    EXPECT_EQ(call_int(object, "SetReaderIdentifier", "(I[B)I", 1, java_bytes(numbered(12))), ReaderSettings::success);
+    jbyteArray id = java_bytes(12);
+    EXPECT_EQ(call_int(object, "GetReaderIdentifier", "(I[B)I", 1, id), RESULT_OK);
+    EXPECT_EQ(bytes_of(id), numbered(12));
+
+    jbyteArray region = java_bytes(6);
+    EXPECT_EQ(call_int(object, "SetUserDefineFrequency", "(IIBB)I", 1, static_cast<jint>(0x01ABCDEFu), 0x0A, 0x05),
+              ReaderSettings::success);
+    EXPECT_EQ(call_int(object, "GetFrequencyRegion", "(I[B)I", 1, region), 3);
+    EXPECT_EQ(to_hex(bytes_of(region)), "04 0A 05 AB CD EF");
+    EXPECT_EQ(call_int(object, "SetFrequencyRegion", "(IIBB)I", 1, 3, 0x07, 0x3B), ReaderSettings::success);
+    EXPECT_EQ(call_int(object, "GetFrequencyRegion", "(I[B)I", 1, region), 6);
+}
+
 TEST_F(ModuleSettings, AModuleErrorCodeComesBackAsItIs) {
     // The refusal reaches the caller as the module's own code and not as RESULT_FAIL, which stands
     // for a reply that did not come or did not verify.
